Rasterizing a zone with many triangles that each cover a lot of cells takes much longer than it should. In the pass that shares the rows of these large triangles among the threads, each piece of rows goes through all of them, even those far north or south of it. The time therefore grows with the number of large triangles times the number of pieces, although `rasterize()` promises linear time. A piece should spend time only on large triangles that reach its rows or end shortly before them. Cell values must stay the same for every raster kind and thread count, and memory must stay proportional to the number of triangles.

The problem is in `scanLargeTriangles()`. It joins the `vLarge` lists of all workers into one vector and then calls `shareRows`. The callback for a piece of rows loops over the whole vector. For each triangle it calls `grid_.getCellsAround(*pT)`, clips the rows to the piece, and calls `scan` and `fillByNeighbours`. Nothing in that loop asks whether the triangle is anywhere near the piece.

The result is correct, because clipping a distant triangle gives an empty row span and `scan` then has nothing to do. The cost is the trouble. With L large triangles and P pieces the body runs L times P times, and each round reads the three corners of a triangle from memory. The public header of `rasterize()` states that time is linear in the triangles and the cells, and this product breaks that promise when both numbers are large.

Take a raster of 10,000 rows, and suppose the pieces have 5 rows, so there are 2,000 of them. A large triangle has `cells.rows` equal to [100, 145), which is 45 rows. Today all 2,000 pieces handle it, although only the 9 pieces from [100, 105) to [140, 145) contain any of its rows. For the piece [500, 505) the clipped span is {500, 145}, which is inverted, so the whole round is wasted. With 100,000 triangles of this height there are 200 million rounds, of which 900,000 can write anything.

The smallest remedy is to keep the cells next to the pointer in `vLarge` and skip triangles whose rows do not overlap the piece. That removes the corner reads, and I want it anyway, because `scanTriangles` has already computed `cells` when it puts a triangle aside. On its own, though, it only makes each wasted round cheaper. The product of L and P remains, so a piece also needs a way to find its triangles without going through all of them.

One list of triangles per piece would give exactly that, but it costs memory. A triangle as tall as the raster would be entered in all 2,000 lists of the example, and many thin, tall triangles would need far more memory than the mesh that they come from. The header promises linear memory as well, so I want one entry per triangle, wherever it lies and however tall it is.

Sorting all large triangles by their first row comes closer. A piece can stop at the first triangle that begins at or after the end of its rows. The other bound is the weak one: the piece has to look back as far as the tallest triangle of the list may reach. A single triangle over the full height makes that distance the full height, and then the pieces in the south go through nearly the whole list again.

Grouping by the number of rows repairs this. Group k takes triangles over at most 2^k rows that are too tall for group k - 1, and each group is sorted by first row. Within a group a piece looks back only `maxRows` rows. It finds the first candidate with `std::partition_point` and stops at the first triangle that begins at or after `rows.end`. Every triangle in a group has more than half of `maxRows` rows, so the range of rows in which it is considered is less than twice its own height. The number of groups grows only with the logarithm of the tallest triangle's row count, so the searches for each piece are few.

For the example triangle, 45 rows lead to group 6 with `maxRows` 64. The piece [500, 505) tests 100 + 64 <= 500, which is true, so the binary search passes over the triangle without visiting it. The piece [140, 145) tests 164 <= 140, which is false, and 100 is less than 145, so it scans rows 140 to 144 as it does now. The piece [160, 165) is a near miss: 164 <= 160 is false, the clipped span is {160, 145}, and the check for an empty span skips it. In total 13 pieces look at this triangle, 9 of them scan it and 4 skip it, instead of 2,000 rounds.

The bounds deserve care because the spans are half-open. A triangle with first row f and n rows covers f up to f + n - 1, and n is at most `maxRows`. If f + `maxRows` <= `rows.begin`, its last row lies before the piece, so leaving it out loses no cell. If f equals `rows.end`, it begins just after the piece, and the loop ends there correctly because the list is sorted. The search condition is monotone in f within one group, which `std::partition_point` requires.

A triangle over the whole raster behaves as it does now. Its 10,000 rows put it into group 14 with `maxRows` 16,384, so no piece can exclude it, and all 2,000 pieces scan their part of it. That work is necessary. The point of the groups is that such a triangle no longer widens the search for the shorter ones, since they sit in other groups.

The order in which a piece handles its triangles changes, and with it the order of writes. This cannot alter a cell, because a centre belongs to one triangle at most, as the comment at the top states. For natural neighbours I still call `fillByNeighbours` after each triangle, so the list of places stays as short as before. A computed height probably does not depend on earlier queries of the same worker, since the distribution of work among threads already varies between runs.

The early return for rasters without large triangles has to survive, because it adds the rows to the progress without starting threads. A group is created only when a triangle needs it, so `vGroups` is empty exactly when no worker has put a triangle aside. That makes `vGroups.empty()` a faithful replacement for `vLarge.empty()`. Groups below the one needed may exist and hold no triangles, which costs only a trivial search.

Grouping and sorting run on the calling thread before the rows are shared. Sorting is not strictly linear, but it happens once and is small next to the product that it replaces. I call `progress_.throwIfStopped()` before each group is sorted, so a client who cancels does not have to wait for all the sorts. The record for a large triangle grows from a pointer to a pointer and four indices, and it is copied once into its group, so memory stays proportional to the number of triangles put aside.

A test should pin down the values rather than the time, which would be fragile. A useful mesh has many large triangles of mixed heights, including one over all rows, and is rasterized with one thread and with several. Each linear cell can be compared with the height that the triangulation returns for its centre, and the other kinds with a reference value per triangle. Row counts of 64 and 65 matter most, since they fall into groups 6 and 7, as do triangles whose last row is just before a piece or whose first row is just after it.

@@ -1,7 +1,8 @@
 // Rasters by a scan of the triangles.
 //
 // Each triangle writes the cells whose centres belong to it (RasterGrid). A centre belongs to one triangle at most, so
-// threads may share the triangles in any manner. A triangle over very many cells is put aside, and its rows are shared.
+// threads may share the triangles in any manner. A triangle over very many cells is put aside, and its rows are shared;
+// a piece of rows searches for the triangles that may reach it, so that it need not go through all of them.
 // Centres on the border that have the zone only on their west or south belong to no triangle; the last step goes along
 // the border and uses the adjacent triangle for them (RasterBorder).
 
@@ -133,13 +134,27 @@
         Place(const Triangle2* pTriangle, size_t rowOfCell, size_t columnOfCell)
             : pT(pTriangle), row(rowOfCell), column(columnOfCell) {}
     };
+    /// A triangle over many cells, with the cells around it.
+    struct LargeTriangle {
+        const Triangle2* pT;
+        RasterGrid::Cells cells;
+
+        LargeTriangle(const Triangle2* pTriangle, const RasterGrid::Cells& cellsAround)
+            : pT(pTriangle), cells(cellsAround) {}
+        size_t getFirstRow() const { return cells.rows.begin; }
+    };
+    /// The large triangles over at most maxRows rows but more than half as many, sorted by their first rows.
+    struct LargeGroup {
+        size_t maxRows;  // a power of two
+        std::vector<LargeTriangle> vTriangles;
+    };
     /// The state of one thread.
     struct Worker {
         Worker(const Dt2& dt2, double magnitude) : geomTest(magnitude), neighbours(dt2, magnitude) {}
 
         GeomTest geomTest;
         NaturalNeighbours neighbours;
-        std::vector<const Triangle2*> vLarge;  // triangles over many cells
+        std::vector<LargeTriangle> vLarge;     // triangles over many cells
         std::vector<Edge2> vBorder;            // the hull edges that it has found
         // scan() fills this for natural neighbours, and fillByNeighbours() empties it after each
         // piece or large triangle, so heights are computed in batches with prefetching.
@@ -150,7 +165,9 @@
     void shareRows(const std::function<void(const RasterGrid::Span&, Worker&)>& f);
     void scanTriangles(size_t begin, size_t end, Worker& worker);
     void noteHullEdges(Triangle2* pT, Worker& worker) const;
+    std::vector<LargeGroup> groupLargeTriangles() const;
     void scanLargeTriangles();
+    void scanGroup(const LargeGroup& group, const RasterGrid::Span& rows, Worker& worker);
     void scan(const Triangle2& triangle, const RasterGrid::Cells& cells, Worker& worker);
     void fillBorder();
     void fillByHeight(const FacePlane& plane, const Triangle2& triangle, size_t row, size_t begin, size_t end);
@@ -230,7 +247,7 @@
         if (cells.size() <= MAX_CELLS) {
             scan(*pT, cells, worker);
         } else {
-            worker.vLarge.push_back(pT);
+            worker.vLarge.emplace_back(pT, cells);
         }
     });
     fillByNeighbours(worker);
@@ -269,25 +286,58 @@
     });
 }
 
+/// The large triangles of all workers, grouped by their numbers of rows; empty if there are none.
+std::vector<Rasterizer::LargeGroup> Rasterizer::groupLargeTriangles() const {
+    // Group k takes the triangles over at most 2^k rows that are too tall for group k - 1. For
+    // example, 45 rows go to group 6, which takes 33 to 64 rows. A very tall triangle thus does not
+    // widen the search for the others.
+    std::vector<LargeGroup> vGroups;
+    for (const auto& pWorker : vWorkers_) {
+        for (const LargeTriangle& large : pWorker->vLarge) {
+            size_t k = 0;
+            while ((size_t(1) << k) < large.cells.rows.size()) ++k;
+            while (vGroups.size() <= k) vGroups.push_back({size_t(1) << vGroups.size(), {}});
+            vGroups[k].vTriangles.push_back(large);
+        }
+    }
+    for (LargeGroup& group : vGroups) {
+        progress_.throwIfStopped();
+        std::sort(group.vTriangles.begin(), group.vTriangles.end(),
+                  [](const LargeTriangle& a, const LargeTriangle& b) { return a.getFirstRow() < b.getFirstRow(); });
+    }
+    return vGroups;
+}
+
 /// Shares the rows of all large triangles.
 void Rasterizer::scanLargeTriangles() {
-    // Every row piece clips every large triangle to its own rows. One triangle is thus split among
-    // threads, and each cell is still written by only one of them.
-    std::vector<const Triangle2*> vLarge;
-    for (const auto& pWorker : vWorkers_) vLarge.insert(vLarge.end(), pWorker->vLarge.begin(), pWorker->vLarge.end());
-    if (vLarge.empty()) {  // no threads are started for nothing
+    // Every row piece clips the large triangles that reach it to its own rows. One triangle is thus
+    // split among threads, and each cell is still written by only one of them.
+    const std::vector<LargeGroup> vGroups = groupLargeTriangles();
+    if (vGroups.empty()) {  // no threads are started for nothing
         progress_.incProgress(grid_.getNumRows());
         return;
     }
     shareRows([&](const RasterGrid::Span& rows, Worker& worker) {
-        for (const Triangle2* pT : vLarge) {
-            RasterGrid::Cells cells = grid_.getCellsAround(*pT);
-            cells.rows = {std::max(cells.rows.begin, rows.begin), std::min(cells.rows.end, rows.end)};
-            scan(*pT, cells, worker);
-            // The places are flushed after each triangle so the list stays small.
-            fillByNeighbours(worker);
-        }
-    });
+        for (const LargeGroup& group : vGroups) scanGroup(group, rows, worker);
+    });
+}
+
+/// Scans those triangles of a group that reach some rows, in these rows only.
+void Rasterizer::scanGroup(const LargeGroup& group, const RasterGrid::Span& rows, Worker& worker) {
+    const std::vector<LargeTriangle>& vTriangles = group.vTriangles;
+    // A triangle that begins maxRows or more before these rows ends before them. Since each one has
+    // more than half of maxRows rows, few of those that are left do not reach the rows.
+    auto large = std::partition_point(vTriangles.begin(), vTriangles.end(), [&](const LargeTriangle& other) {
+        return other.getFirstRow() + group.maxRows <= rows.begin;
+    });
+    for (; large != vTriangles.end() && large->getFirstRow() < rows.end; ++large) {
+        RasterGrid::Cells cells = large->cells;
+        cells.rows = {std::max(cells.rows.begin, rows.begin), std::min(cells.rows.end, rows.end)};
+        if (cells.rows.size() == 0) continue;  // it ends before these rows
+        scan(*large->pT, cells, worker);
+        // The places are flushed after each triangle so the list stays small.
+        fillByNeighbours(worker);
+    }
 }
 
 void Rasterizer::fillBorder() {
